The hearing check says that it reads each event's object at once, as a screen reader does. In the missing-file test and the full run, though, it stops listening while the program handles the click, and reads the outcome only afterwards. It also ignores whether that click ever returned, and an unexpected error report stays open and shows up only as a missing announcement. We want the three outcome tests to listen from the click on, to say whether the test ended, and to close and name an error report that should not be there, so a failure points at its cause.

The purpose of this program is to hear what a screen reader would hear, and its opening comment says that it reads the accessible object from the event at once. The WinEvent hooks are out of context, so an event reaches `on_event` only when this thread takes messages from its queue. In the present lines that happens inside `pump`, which loops over `PeekMessageW` and `DispatchMessageW`. Any stretch in which the thread waits without pumping is a stretch in which it is deaf.

`check_outcomes` has such stretches in all three of its tests, and in two of them the stretch is a single wait for the click. For the missing file it creates a `Press` and calls `press.wait(10000)`; for the full run it does the same with 30000. Neither wait goes through `pump`, so a live-region change raised during the click most likely sits in the queue until `hear` starts pumping. By then the click has returned or the wait has timed out, and the object is read in whatever state the program has reached.

The same two waits have a second weakness: their result is discarded. `Press::wait` answers whether the click finished, yet only the test of the file with no whole record passes that answer to `check`. If the program hangs in the other two, the output says at best that nothing was heard, which looks like an accessibility fault and not like a hang.

The third weakness concerns message boxes. `Press` exists partly because the program may open a modal box inside the click, and such a box keeps the click from returning until somebody closes it. Only the test with no whole record looks for a box with `find_dialog_of` and posts `IDOK` to it. If the full run ends in an error report, the present code waits out its 30 seconds, leaves the block with the box still open, and then probably waits again in the destructor of `Press` for a sender that cannot finish.

All three weaknesses come from the same sequence being written out three times with different omissions: set the field, clear the heard events, press, wait, then hear. I put that sequence in one function, `run_test`, and let the three tests differ only in their file and their expectations. Adding a pumping wait to each block separately would repair the first weakness, but it would leave three copies free to drift apart again.

The function needs a wait that listens while it waits. `wait_until` from the acceptance client has the right shape, but nothing in its contract says that it dispatches messages, and other checks have no need of that. So I write `listen_until` here, with the same meaning for its result and its time scale, and with the message loop from `pump` inside. `pump` then becomes a `listen_until` whose condition never holds, and the wait for a first event in `hear` becomes a `listen_until` on `matching()`. That leaves one loop that hands events over.

The order inside `listen_until` matters. It evaluates `done` before it looks at the clock, so a condition that comes true during the last sleep still counts as held. When the condition already holds on entry, it returns true without dispatching anything. That loses no events, because `hear` pumps for another second after the first match before it returns its texts.

Take the missing file as an example. Today the program sets its text and raises the event, this thread waits in `press.wait(10000)`, and the event is handed to `on_event` once `hear` begins. With `run_test`, the event is handed over on the next pass of a loop that sleeps 10 milliseconds, whether or not the click has returned. The expected list is the same in both cases: one text, "Fichero no existente".

I should not claim more than this gives. Reading an object in another process needs the program's thread to answer, so if that thread is busy in the click, the read probably waits until it is free. That is also what a real screen reader goes through. What changes is that the request is made when the event arrives, and that any delay then comes from the program and no longer from this check.

Now take a full run in which an error report comes up instead of a result. Today the outcome is a 30-second wait, an open box, and at best a check that complains of a missing result line. With `run_test`, the box is found while listening, `reported` becomes true, the report stays up for a second of pumping and is then closed. The output says that the test ended, and then that "a run: no error report comes up" has failed. The later checks still get a program that responds.

The check that the test ends belongs inside the block that holds the `Press`, not after it. If a click never returned, the destructor might block, and a check placed after the block would never print. The test with no whole record already checks at that point, so I keep the position and the wording "a file with no whole record: the test ends", and the other two tests gain the same check under their own names.

For the timeouts I take the values of that same test: 20000 milliseconds until the click returns or a report appears, then 10000 more for the click to return. Together they match the 30000 of the full run. The missing file gets a higher ceiling than its present 10000, but a ceiling costs nothing when the click returns promptly, and a separate parameter for it would not be worth having. All of these values are still multiplied by `time_scale()`.

The new expectations have to hold for the program as it stands. An error report raised inside the click would keep the missing-file test and the full run from finishing today, so expecting no report there asks for nothing that a passing run does not already show. The test with no whole record keeps both of its branches, because whether the clock ticks there is left to chance: with a report, nothing may be said; without one, exactly one text starting with "0 KBytes".

What has to stay pinned is the set of existing expectations: one live-region change for the missing file, none beside a report, and one line of the form 49152 KBytes for the full run, matched by the same regular expression. None of those is loosened. To see the new part at work, one can make the full run raise a message box in a trial build of the program and confirm that the check closes it, names it and still reaches its end. The opening comment should also mention the listening during the click, since that is now what happens.

@@ -5,7 +5,9 @@
 //   tarvesco_hearing PROGRAM
 // It hooks the program's WinEvents out of context and, for each value change and live-region
 // change, reads the accessible object from the event at once, as a screen reader does before it
-// speaks. It checks that each step of the time limit (the spin button's actions, Up and Down in
+// speaks. It goes on listening while the program handles the click that starts a test, and
+// closes an error report that comes up, as a user would.
+// It checks that each step of the time limit (the spin button's actions, Up and Down in
 // the field) raises a value change whose object reads the new value; that each outcome of a
 // test (a missing file, a result) raises one live-region change whose object reads it, and the
 // reading text none; that a failure after the reading text raises none, the error report
@@ -18,6 +20,7 @@
 #include <oleacc.h>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <string>
@@ -80,14 +83,22 @@
     heard().push_back({event, window, text.value_or(L"(nothing)")});
 }
 
-// Hands the hooked events that arrived to on_event, for `milliseconds`.
-void pump(DWORD milliseconds) {
-    const DWORD end = GetTickCount() + milliseconds * time_scale();
-    do {
+// Hands the hooked events to on_event as they arrive, until `done` holds; whether it held
+// within `timeout_ms` (times the time scale).
+bool listen_until(const std::function<bool()>& done, DWORD timeout_ms) {
+    const DWORD end = GetTickCount() + timeout_ms * time_scale();
+    while (!done()) {
+        if (static_cast<LONG>(end - GetTickCount()) <= 0) return false;
         MSG message{};
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
         Sleep(10);
-    } while (static_cast<LONG>(end - GetTickCount()) > 0);
+    }
+    return true;
+}
+
+// Hands the hooked events to on_event as they arrive, for `milliseconds`.
+void pump(DWORD milliseconds) {
+    listen_until([] { return false; }, milliseconds);
 }
 
 // The events of one kind from `window` that arrive within a few seconds of the action, and up
@@ -99,8 +110,7 @@
             if (one.event == event && one.window == window) texts.push_back(one.text);
         return texts;
     };
-    const DWORD end = GetTickCount() + 5000 * time_scale();
-    while (matching().empty() && static_cast<LONG>(end - GetTickCount()) > 0) pump(20);
+    listen_until([&] { return !matching().empty(); }, 5000);
     pump(1000);
     std::vector<std::wstring> texts = matching();
     heard().clear();
@@ -197,18 +207,46 @@
     spin->Release();
 }
 
+// What a screen reader's user gets from one test: whether an error report came up, and what
+// the status line's live-region changes read.
+struct Outcome {
+    bool reported = false;
+    std::vector<std::wstring> said;
+};
+
+// Tests `file` as a user does, listening from the click on, and closes an error report once it
+// has been up for a second. `what` names the test in the check that it ends.
+Outcome run_test(const Program& program, const Controls& controls, const std::wstring& file,
+                 const std::string& what) {
+    set_text(controls.edit1, file);
+    heard().clear();
+    Outcome outcome;
+    {
+        const Press press(controls.empezar);
+        HWND report = nullptr;
+        listen_until(
+            [&] { return press.done() || (report = find_dialog_of(program.id())) != nullptr; },
+            20000);
+        if (report != nullptr) {
+            outcome.reported = true;
+            pump(1000);  // while the report is up
+            PostMessageW(report, WM_COMMAND, IDOK, 0);
+        }
+        // Checked before `press` goes, which may wait for a click that never returns.
+        check(listen_until([&] { return press.done(); }, 10000), what + ": the test ends");
+    }
+    outcome.said = hear(kLiveRegionChanged, controls.status);
+    return outcome;
+}
+
 // Each outcome once, read from the status line's object; the reading text never.
 void check_outcomes(const Program& program, const Controls& controls) {
-    set_text(controls.edit1, L"C:\\no\\existe\\datos.bin");
-    heard().clear();
-    {
-        const Press press(controls.empezar);
-        press.wait(10000);
-    }
-    const auto missing = hear(kLiveRegionChanged, controls.status);
-    check(missing == std::vector<std::wstring>{L"Fichero no existente"},
+    const Outcome missing =
+        run_test(program, controls, L"C:\\no\\existe\\datos.bin", "a missing file");
+    check(!missing.reported, "a missing file: no error report comes up");
+    check(missing.said == std::vector<std::wstring>{L"Fichero no existente"},
           "a missing file: one live-region change, reading \"Fichero no existente\"",
-          shown(missing));
+          shown(missing.said));
 
     wchar_t folder[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH + 1, folder);
@@ -228,37 +266,20 @@
 
     // No whole record: the reading text, then as a rule no tick of the clock and the report
     // of the zero elapsed time. The reading text is never said; the report speaks alone.
-    set_text(controls.edit1, tiny);
-    heard().clear();
-    HWND report = nullptr;
-    {
-        const Press press(controls.empezar);
-        wait_until([&] { return press.done() || (report = find_dialog_of(program.id())); }, 20000);
-        if (report != nullptr) {
-            pump(1000);  // while the report is up
-            PostMessageW(report, WM_COMMAND, IDOK, 0);
-        }
-        check(press.wait(10000), "a file with no whole record: the test ends");
-    }
-    const auto after_failure = hear(kLiveRegionChanged, controls.status);
-    if (report != nullptr)
-        check(after_failure.empty(), "a failure: no live-region change, the report speaks",
-              shown(after_failure));
+    const Outcome tiny_run = run_test(program, controls, tiny, "a file with no whole record");
+    if (tiny_run.reported)
+        check(tiny_run.said.empty(), "a failure: no live-region change, the report speaks",
+              shown(tiny_run.said));
     else  // the clock ticked: a result of nothing read
-        check(after_failure.size() == 1 && after_failure.front().starts_with(L"0 KBytes"),
+        check(tiny_run.said.size() == 1 && tiny_run.said.front().starts_with(L"0 KBytes"),
               "no whole record and a tick: one live-region change, reading the result",
-              shown(after_failure));
-
-    set_text(controls.edit1, data);
-    heard().clear();
-    {
-        const Press press(controls.empezar);
-        press.wait(30000);
-    }
-    const auto result = hear(kLiveRegionChanged, controls.status);
+              shown(tiny_run.said));
+
+    const Outcome full_run = run_test(program, controls, data, "a run");
+    check(!full_run.reported, "a run: no error report comes up");
     const std::wregex line(LR"(^49152 KBytes / \d+\.\d\d segundos=\d+ KB/s$)");
-    check(result.size() == 1 && std::regex_match(result.front(), line),
-          "a run: one live-region change, reading the result line", shown(result));
+    check(full_run.said.size() == 1 && std::regex_match(full_run.said.front(), line),
+          "a run: one live-region change, reading the result line", shown(full_run.said));
     DeleteFileW(tiny.c_str());
     DeleteFileW(data.c_str());
 }
